The factory tests say little about how the registered nodes are linked to each other. They compare sub-query links for a few nodes, but fathers and child lists hardly at all: after one cell of a data block is deleted, only the size of the remaining child list is checked. A stale entry or a lost father could pass unnoticed, although the deletion cascades depend on these links.

Every factory test should fail when it ends with links that disagree in either direction. Please also cover the order of children at each level, and deleting a resolved node while the unresolved one stays.

The deletion test is where the gap is easiest to see. It creates two cells under `@sales:main:orders:amount:20`, deletes the `amount` cell, and then expects `QRChildList.Size()` to be 1. That expectation counts entries and says nothing about which node is left in the list.

Take a concrete fault. Suppose the destructor removed the wrong entry, so that the list kept the deleted `amount` cell and lost the `price` cell. The size would still be 1 and the present line would pass. If I compare the list with a `Nodes` value that holds exactly the node registered under `@sales:main:orders:amount:20:price`, the same fault fails at once, and the correct program still passes because its list holds that one node.

The creation test has a similar hole. Its loop over the six keys checks `Type`, `BasicType`, `SubQueryFlag` and `SubQueryFather`, but neither the father pointer nor the children. For `k` equal to 2, the key is `@sales:main:orders`; the present checks accept that rowset even if it has no father. With the new checks its father must be the node of `@sales:main`, and its children must be exactly the node of `@sales:main:orders:amount`.

These links matter because the cascades run along them. The base class documents that a dying node leaves its father's child list and its sub-query father's list, and that a father deletes the entries of its own list. One wrong entry therefore turns into a node deleted twice or never deleted, and the place where that shows up may be far from the cause.

Checks at a few chosen paths would not be enough, since each test of this fixture builds a different set of nodes. I prefer one general check that walks `QRHTab` and applies the same rules to each registered node, and I call it from the `TearDown` of the fixture. Every test then ends with it, including tests written later, without having to ask for it.

The rules are short. A node whose kind lies after `kDataSource` and up to `kCell` must have a father, and any other node must have none. The father must be registered and must hold the node exactly once. A node with a `SubQueryFather` must stand exactly once in that node's `ListOfSubQuery`. In the other direction, each entry of either list must be registered and must name the node that owns the list.

The order inside the check needs some care. A broken link can point at memory that is already freed, so I look the pointer up among the registered nodes before I read anything through it. That lookup uses `ASSERT_EQ`, which leaves the helper on failure. The rest of `TearDown` still runs, so the comparison of the misuse count is not lost.

It also has to run before `KezTest::TearDown()`, because that call deletes all queries and probably the registered nodes with them. Afterwards there would be nothing left to compare. The check only reads pointers and lists, so it opens nothing and should not disturb the live-object counts that the base fixture examines next.

Each kind keeps its father in a member of its own: `p_QRDataSource`, `p_QRSession`, `p_QRRowset`, `p_QRAccessor` or `p_QRData`. The child lists share the name `QRChildList`, but they are not members of the base class. I therefore need two small accessors that dispatch on the kind, and `kez::As` is the checked cast meant for that. It also accepts null, so a path that is not registered yields an empty list instead of a crash. `Subs` can share the loop that copies a list into `Nodes`.

I considered comparing a printed picture of the whole tree instead. It would give readable failures, but each test would need its own expected text, and a small change to a path would touch many of them. The invariant needs no expected text, and a `SCOPED_TRACE` with the key still tells which node is wrong.

The general check deliberately says nothing about order, so one test should pin it down. I create several branches under `@sales`, with siblings at each level that can have them, and compare each list with the creation order. The container only offers `Append`, so creation order is what the lists must show. Deleting the block `20` must then leave only block `5` under `amount`, and deleting `orders` must leave only `stock` under the session. Creating the first cell again must put `orders` after `stock`, not back in its old position.

All the deletions in that test leave a sibling behind on purpose. Deleting the last child can also take away ancestors that nothing else uses, which is a separate rule, and mixing it in would make a failure harder to read. The comparison of all remaining keys after `orders` goes confirms that `@sales:other` and the nodes of `@alt` are untouched.

The second missing situation concerns sub-queries. The existing freeing test deletes the unresolved rowset and expects the resolved ones to go with it. The opposite direction deserves its own case: with `#table` set to `orders` and then to `stock`, the cell reads "10" and then "100", and `@sales:main:[#table]` is linked to both rowsets. Deleting `@sales:main:orders` must leave only the `stock` rowset in that list, keep the unresolved cell registered, and still let it read "100". Deleting the unresolved rowset afterwards must still reach `stock`, which shows that the shortened list still drives the cascade.

The cost is small. The check searches the registered nodes linearly for each link, so it is quadratic in the number of nodes, but the tests that end with nodes in place hold few of them. The one test that registers more than 300 nodes deletes them all before it ends. None of the present checks gets weaker: the size comparison is replaced by a comparison that implies it. If the new check did fail in some test, I would first look at how that test leaves its nodes before doubting the rule, because the rule follows from how the destructors are documented.

@@ -43,6 +43,7 @@
     misuses_at_start_ = kez::test::AccessFaults::Misuses();
   }
   void TearDown() override {
+    ExpectLinksAgree();  // while the nodes are still registered
     KezTest::TearDown();
     EXPECT_EQ(kez::test::AccessFaults::Misuses(), misuses_at_start_) << "the layer saw misuses";
   }
@@ -62,11 +63,64 @@
     KezDcQrQResult::NewQR(text, "", "", "", "", "", type);
     return type.Std();
   }
-  static Nodes Subs(const char* path) {
-    KezDcQrQResult* node = Located(path);
+  static Nodes Entries(const KezListPtrKezDcQrQResult& list) {
     Nodes out;
-    for (int k = 1; k <= node->ListOfSubQuery.Size(); ++k) out.push_back(node->ListOfSubQuery[k]);
+    for (int k = 1; k <= list.Size(); ++k) out.push_back(list[k]);
     return out;
+  }
+  static Nodes Subs(const char* path) { return Entries(Located(path)->ListOfSubQuery); }
+  static Nodes Children(KezDcQrQResult* node) {  // none for a cell, a variable, ...
+    if (auto* source = kez::As<KezDcQrQRDataSource>(node)) return Entries(source->QRChildList);
+    if (auto* session = kez::As<KezDcQrQRSession>(node)) return Entries(session->QRChildList);
+    if (auto* rowset = kez::As<KezDcQrQRRowset>(node)) return Entries(rowset->QRChildList);
+    if (auto* accessor = kez::As<KezDcQrQRAccessor>(node)) return Entries(accessor->QRChildList);
+    if (auto* data = kez::As<KezDcQrQRData>(node)) return Entries(data->QRChildList);
+    return Nodes();
+  }
+  static KezDcQrQResult* Father(KezDcQrQResult* node) {  // null for a data source, a variable, ...
+    if (auto* session = kez::As<KezDcQrQRSession>(node)) return session->p_QRDataSource;
+    if (auto* rowset = kez::As<KezDcQrQRRowset>(node)) return rowset->p_QRSession;
+    if (auto* accessor = kez::As<KezDcQrQRAccessor>(node)) return accessor->p_QRRowset;
+    if (auto* data = kez::As<KezDcQrQRData>(node)) return data->p_QRAccessor;
+    if (auto* cell = kez::As<KezDcQrQRCell>(node)) return cell->p_QRData;
+    return nullptr;
+  }
+  static int Count(const Nodes& nodes, const KezDcQrQResult* node) {
+    int n = 0;
+    for (const KezDcQrQResult* entry : nodes) n += entry == node ? 1 : 0;
+    return n;
+  }
+  // The links of the registered nodes agree in both directions: a node
+  // stands once in the list of its father and of its sub-query father, and
+  // the entries of its own lists name it. A pointer is looked up among the
+  // registered nodes before it is followed, as a stale one may dangle.
+  static void ExpectLinksAgree() {
+    const Strings keys = Keys(KezDcQrQResult::QRHTab);
+    Nodes registered;
+    for (const std::string& key : keys) registered.push_back(Located(key));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE(keys[k]);
+      KezDcQrQResult* node = registered[k];
+      KezDcQrQResult* father = Father(node);
+      bool has_father = node->GetKind() > KezDcQrQResult::kDataSource && node->GetKind() <= KezDcQrQResult::kCell;
+      ASSERT_EQ(father != nullptr, has_father);
+      if (father) {
+        ASSERT_EQ(Count(registered, father), 1) << "the father is not registered";
+        EXPECT_EQ(Count(Children(father), node), 1);
+      }
+      if (node->SubQueryFather) {
+        ASSERT_EQ(Count(registered, node->SubQueryFather), 1) << "the sub-query father is not registered";
+        EXPECT_EQ(Count(Entries(node->SubQueryFather->ListOfSubQuery), node), 1);
+      }
+      for (KezDcQrQResult* child : Children(node)) {
+        ASSERT_EQ(Count(registered, child), 1) << "a child is not registered";
+        EXPECT_EQ(Father(child), node);
+      }
+      for (KezDcQrQResult* resolved : Entries(node->ListOfSubQuery)) {
+        ASSERT_EQ(Count(registered, resolved), 1) << "a resolved node is not registered";
+        EXPECT_EQ(resolved->SubQueryFather, node);
+      }
+    }
   }
   static std::string Held() {  // objects, row handles and accessors of the memory backend
     return std::to_string(kez::test::AccessFaults::LiveObjects()) + "/" +
@@ -86,6 +140,8 @@
     KezDcQrQResult* node = Located(keys[k].c_str());
     EXPECT_EQ(node->Type, types[k]);
     EXPECT_EQ(node->BasicType, k < 5 ? "int" : "string");
+    EXPECT_EQ(Father(node), k > 0 ? Located(keys[k - 1].c_str()) : nullptr);
+    EXPECT_EQ(Children(node), k < 5 ? Nodes{Located(keys[k + 1].c_str())} : Nodes{});
     EXPECT_TRUE(node->SubQueryFlag == 'N' && node->SubQueryFather == nullptr);
   }
   EXPECT_EQ(KezDcQrQResult::NewQResult("@sales : main:orders:amount:20"), Located(keys[4].c_str()));
@@ -147,7 +203,8 @@
   }
   KezDcQrQResult::DeleteQResult("   @sales:main:orders:amount:20:amount  ");
   EXPECT_EQ(Located(kCell), nullptr);
-  EXPECT_EQ(static_cast<KezDcQrQRData*>(Located("@sales:main:orders:amount:20"))->QRChildList.Size(), 1);
+  EXPECT_EQ(Children(Located("@sales:main:orders:amount:20")), Nodes{Located("@sales:main:orders:amount:20:price")});
+  ExpectLinksAgree();
   KezDcQrQResult::DeleteQResult("@sales:main:orders");
   EXPECT_EQ(Located("@sales:main:orders:amount:20:price"), nullptr);
   EXPECT_NE(Located("@sales:main:[#table]:amount:5:amount"), nullptr);
@@ -168,6 +225,35 @@
   KezDcQrQResult::DeleteAllQResult();
   EXPECT_EQ(KezDcQrQResult::QRHTab->Size() + KezDcQrQResult::ExprHTab->Size(), 0);
   KezDcQrQResult::DeleteAllQResult();
+}
+
+// A deleted node leaves its father's list to its siblings, and a node
+// created again under the same path joins that list at the end.
+TEST_F(FactoryTest, EachLevelListsItsChildrenInTheOrderOfTheirCreation) {
+  for (const char* path : {kCell, "@sales:main:orders:amount:20:price", "@sales:main:orders:amount:5",
+                           "@sales:main:orders:item", "@sales:main:stock", "@sales:other", "@alt:main"}) {
+    KezDcQrQResult::NewQResult(path);
+  }
+  EXPECT_EQ(Children(Located("@sales")), (Nodes{Located("@sales:main"), Located("@sales:other")}));
+  EXPECT_EQ(Children(Located("@sales:main")), (Nodes{Located("@sales:main:orders"), Located("@sales:main:stock")}));
+  EXPECT_EQ(Children(Located("@sales:main:orders")),
+            (Nodes{Located("@sales:main:orders:amount"), Located("@sales:main:orders:item")}));
+  EXPECT_EQ(Children(Located("@sales:main:orders:amount")),
+            (Nodes{Located("@sales:main:orders:amount:20"), Located("@sales:main:orders:amount:5")}));
+  EXPECT_EQ(Children(Located("@sales:main:orders:amount:20")),
+            (Nodes{Located(kCell), Located("@sales:main:orders:amount:20:price")}));
+  EXPECT_EQ(Children(Located("@alt")), Nodes{Located("@alt:main")});
+  KezDcQrQResult::DeleteQResult("@sales:main:orders:amount:20");
+  EXPECT_EQ(Children(Located("@sales:main:orders:amount")), Nodes{Located("@sales:main:orders:amount:5")});
+  ExpectLinksAgree();
+  KezDcQrQResult::DeleteQResult("@sales:main:orders");
+  EXPECT_EQ(Children(Located("@sales:main")), Nodes{Located("@sales:main:stock")});
+  EXPECT_EQ(Keys(KezDcQrQResult::QRHTab),
+            (Strings{"@sales", "@sales:main", "@sales:main:stock", "@sales:other", "@alt", "@alt:main"}));
+  ExpectLinksAgree();
+  KezDcQrQResult::NewQResult(kCell);
+  EXPECT_EQ(Children(Located("@sales:main")), (Nodes{Located("@sales:main:stock"), Located("@sales:main:orders")}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FactoryTest, EachForwardedOperationReachesItsKindAndAnotherKindIsRefused) {
@@ -339,6 +425,24 @@
                                "ERROR: memory database <shop> has no rowset <0> \n"}));
 }
 
+// The unresolved node stays, linked to the other nodes it resolved to.
+TEST_F(FactoryTest, DeletingAResolvedNodeTakesItOutOfTheUnresolvedOnesList) {
+  Set("#table", "orders");
+  auto* cell = Node<KezDcQrQRCell>(kWorkedCell);
+  EXPECT_STREQ(cell->GetQResult(), "10");
+  Set("#table", "stock");
+  EXPECT_STREQ(cell->GetQResult(), "100");
+  KezDcQrQResult::DeleteQResult("@sales:main:orders");
+  EXPECT_EQ(Located(kCell), nullptr);
+  EXPECT_EQ(Located(kWorkedCell), cell);
+  EXPECT_EQ(Subs("@sales:main:[#table]"), Nodes{Located("@sales:main:stock")});
+  ExpectLinksAgree();
+  EXPECT_STREQ(cell->GetQResult(), "100");
+  KezDcQrQResult::DeleteQResult("@sales:main:[#table]");
+  EXPECT_EQ(Located("@sales:main:stock"), nullptr);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FactoryTest, FreeingAndDeletingAnUnresolvedNodeReachesTheResolvedOnes) {
   Set("#table", "orders");
   auto* cell = Node<KezDcQrQRCell>(kWorkedCell);
